The play test keeps state from an earlier run in the same process: what the console showed, the time lines, and which half of a mine's step comes next. A repeated run should be judged by its own record, and walled-in mines should always step right, as the comment promises.

The test installs `Record` and plays without first emptying `shown` and `timeLines`, so a second play in the same process, for instance under `--gtest_repeat`, appends to what the first play collected. The `ScriptedRandom` constructor sets its `calls` counter back to 0 each time, so draw counts of the second play land behind larger ones from the first. The checks that relate time lines to `generationDraws` probably then fail, although the game has done nothing wrong.

`StepRight` has the same weakness in its function-local static `dx`, which nothing outside the function can reset. It also flips `dx` on every call, even when `n` is not 3 and the draw is not half of a step. The calls `StepRight(3)`, `StepRight(100)`, `StepRight(3)` give 2, 99, 2 at present, so the step reads as diagonal instead of right. With the flip confined to `n == 3`, they give 2, 99, 1. Likewise, if a play stops after an odd number of fallback draws, the next play's first step currently starts with 1, which is a dx of 0. With the phase reset it starts with 2.

I move the phase to namespace scope beside `StepRight` and reset it together with the two records in one small function, called just before the writer is installed. Deriving the phase from the parity of `ScriptedRandom::calls` would avoid a variable, but it would depend on the script's length and break again on any draw that is not part of a step. Using `ConsoleCapture` would clear its own text, but its writer neither notes time lines nor feeds keys, so `Record` has to stay.

The reset must come before `SetConsoleWriter(Record)`, so that no text of the new play is lost. Values for a first play whose fallback draws all have `n` equal to 3 stay the same: 2, 1, 2, 1. No expectation has to change, and the existing test pins the behaviour down when it is repeated. Whether the game resets its own globals between plays still has to be checked separately.

@@ -57,11 +57,22 @@
   for (int y = 40; y > 1; --y) ScriptedRandom::step(0, -1);
 }
 
-// A walled-in mine steps right into the wall until its tries run out.
+// A walled-in mine steps right into the wall until its tries run out. A step is two draws
+// of 3, dx before dy; any other draw leaves the order alone.
+bool nextIsDx = true;
 int32_t StepRight(int32_t n) {
-  static bool dx = false;
-  dx = !dx;
-  return n == 3 ? (dx ? 2 : 1) : n - 1;
+  if (n != 3) return n - 1;
+  const bool dx = nextIsDx;
+  nextIsDx = !nextIsDx;
+  return dx ? 2 : 1;
+}
+
+// Forgets what an earlier play in this process recorded, so that a repeated test judges
+// its own play.
+void StartRecord() {
+  timeLines.clear();
+  shown.clear();
+  nextIsDx = true;
 }
 
 TEST(Play, EscapingUpTheOpenColumnTakesTwoTurnsAStepAndEndsWithTheSuccessLine) {
@@ -71,6 +82,7 @@
   ScriptOpenColumnUp();
   const int64_t generationDraws = int64_t(ScriptedRandom::script.size());
   random.fallback = StepRight;
+  StartRecord();
   platform::SetConsoleWriter(Record);
 
   for (int i = 0; i < 15; ++i) PutExtendedKey('H');  // the Up arrow, typed ahead
